When a disk for the fault tests cannot be formatted or mounted, `LoopDisk::mount()` gives a reason that only guesses. A failed format says just that the tool failed, and a failed mount says there is no loop device or neither the kernel nor FUSE has it, even for ext4, where FUSE is not tried. Make the returned reason say how the failing tool ended and what it printed, covering both the kernel and FUSE attempts where both are made. Which disks can be mounted must not change, and no extra file may stay beside the image.

The string that `mount()` returns is meant to explain why a disk cannot be had on this machine, and the fault tests take it into a variable called `why`. At present the helper throws away the best evidence before it builds that string. `run()` sends both output streams of a command to `/dev/null` and reduces the exit status to a `bool`, so a failing tool's error message is gone by the time `mount()` has to say something.

The two failure texts show the effect. If formatting fails, the answer is the tool's name followed by " failed". If mounting fails, the answer is a fixed sentence that offers two causes, a missing loop device or a file system that neither the kernel nor FUSE has. For `Ext4` and `Ext4SmallInodes` the second half of that sentence is misleading, because `mountImage()` makes only a kernel attempt for those kinds.

The exFAT path hides the most. It tries the kernel, checks for `mount.exfat-fuse`, asks `losetup` for a device and then starts the FUSE tool. Any of these steps can fail, yet all of them end in the same `false`. The stderr of `losetup` goes to `/dev/null` as well, so a machine that has run out of loop devices looks the same as one without the FUSE package.

I want a second way to run a command, next to `run()`, which returns an empty string for status 0 and otherwise a description of the failure. I call it `complaint()`. This is the convention `mount()` already follows, where empty means success, so the results combine naturally. `run()` stays for the `command -v` checks, where a yes or no is all that is needed.

The description must never be empty for a failure, because an empty string would be read as success. For that reason it always starts with how the command ended: its exit status, the signal that killed it, or the error that kept it from starting. The printed words follow if there are any. A tool that fails silently with status 1 therefore gives "status 1", and the caller still sees a failure. `errno` has to be saved directly after `std::system()`, since reading the output could overwrite it.

Capturing the output through a pipe is the obvious choice, as `popen()` is already used for `losetup`, but I do not want it for the mount commands. A FUSE tool can leave a daemon running that serves the file system. If that daemon kept the write end of the pipe open, reading until end of file would block for as long as the disk is mounted. A regular file has no such problem, because `std::system()` returns when the command itself ends, and whatever has been written by then can be read.

The file goes beside the image, under the image's name with `.out` appended. By the time any of these commands runs, `mount()` has already created the image in that folder, so the folder accepts new files. The output is removed as soon as it has been read, after a success as well as after a failure, so nothing extra stays there. If a daemon still has the file open, removing the name does it no harm.

Tools such as `mount` may print several lines with indentation, which reads badly in a skip message. I read the output word by word and join the words with single spaces, which puts everything on one line without dropping any words. I do not cut the text to a maximum length, because the useful part may well be at the end.

The next question is how the reason gets from the mount attempt to `mount()`. `mountImage()` is declared in the header as returning `bool`, and the header is to stay as it is. A file-level variable holding the last error would work, but it would be hidden state that any later command could overwrite. Instead I move the attempts into a local function, `attach()`, which returns the reason and takes the loop device name by reference. `mount()` uses the returned string, while `mountImage()` only asks whether it is empty. Both set `mounted_` from it, so `mountAgain()` keeps its yes-or-no answer.

Moving the attempts also removes some repetition, since the kernel command differs between kinds only in the type name: `ext4`, `exfat` or `vfat`. The order of attempts stays the same. The kernel comes first, and FUSE follows only for exFAT and FAT, and only if the kernel has failed. A FUSE success returns an empty string even though the kernel attempt had something to complain about, so a disk that mounts through FUSE today still counts as mounted.

The loop device needs some care. The FUSE exFAT path must reuse a device that is already attached, and a newly attached one must be recorded in `loopDevice_` even if the FUSE mount then fails, or it could not be detached later. Passing the member by reference preserves both. I also keep `losetup`'s stdout on its pipe and send only stderr to the file. If the two were merged, a warning could be taken for the device name. When no name arrives, the reason says that `losetup` gives no device and appends what it printed.

Tmpfs needs a branch of its own, because it has no image to mount again. Today `mountImage()` does nothing for that kind and returns `mounted_`, which the comment there says `mountAgain()` has already cleared. In `attach()` the kind returns a non-empty reason before any command runs, so `mountImage()` still returns false for it.

Take an ext4 image for which `mount` ends with status 32 and prints "mount: permission denied". Under the present lines the answer is "ext4 cannot be mounted here (no loop device, or neither the kernel nor FUSE has it)". Under the new ones it is "ext4 cannot be mounted here: kernel: status 32: mount: permission denied". If the kernel refuses an exFAT image with the same status and text, and the FUSE tool is absent, the part after "cannot be mounted here: " becomes "kernel: status 32: mount: permission denied; FUSE: mount.exfat-fuse is not installed".

A test of this should pin down three things: a failing tool always gives a non-empty reason that contains its status, multi-line output arrives on one line, and no `.out` file remains beside the image after success or failure. It should not compare a tool's exact words, which vary between versions and locales. The existing tests probably use the text only as a skip message, but it is worth checking that none of them matches the old wording.

@@ -2,7 +2,9 @@
  * Makes a file system in an image file, mounts it on a folder, and can shut an ext4 one down
  * abruptly and bring it back. mount() stores the kind, image and folder, so that mountImage() can
  * repeat the mount later without formatting again, which mountAgain() relies on. mounted_ and
- * loopDevice_ record what is still to be undone, and the destructor undoes it.
+ * loopDevice_ record what is still to be undone, and the destructor undoes it. When a tool fails,
+ * the reason that mount() returns has the tool's own words, read from a short-lived file beside
+ * the image.
  */
 #include "loop_disk.h"
 
@@ -11,9 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace faults {
@@ -29,6 +33,37 @@
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Where a command's words go while it runs: beside the image, in a folder that took the image too.
+fs::path outputFile(const fs::path& image) { return image.string() + ".out"; }
+
+// What the last command said, on one line for a skip message. The file is gone afterwards.
+std::string takeOutput(const fs::path& image) {
+    std::string words;
+    std::ifstream file(outputFile(image));
+    for (std::string word; file >> word;) words += (words.empty() ? "" : " ") + word;
+    file.close();
+    std::error_code ignored;
+    fs::remove(outputFile(image), ignored);
+    return words;
+}
+
+// Runs a command line as run() does. Empty when it ended with status 0; else how it ended and what
+// it said, which is never empty. The words go to a file and not through a pipe: a FUSE daemon that
+// stays behind could hold a pipe open for as long as the disk is mounted.
+std::string complaint(const std::string& command, const fs::path& image) {
+    int status = std::system((command + " >" + quoted(outputFile(image)) + " 2>&1").c_str());
+    int error = errno;
+    std::string said = takeOutput(image);
+    if (status == 0) return "";
+    std::string how = "status " + std::to_string(WEXITSTATUS(status));
+    if (status == -1) {
+        how = "not started: " + std::string(std::strerror(error));
+    } else if (WIFSIGNALED(status)) {
+        how = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return said.empty() ? how : how + ": " + said;
+}
 
 // Mounts made from here on are this process's alone and end with it.
 std::string privateMounts() {
@@ -58,6 +93,44 @@
     return nullptr;
 }
 
+// FUSE's exFAT wants a block device. Its name is kept in loopDevice, so that a second mount uses
+// the same device and unmount() can detach it.
+std::string fuseExFat(const fs::path& image, const fs::path& at, std::string& loopDevice) {
+    if (!run("command -v mount.exfat-fuse")) return "mount.exfat-fuse is not installed";
+    if (loopDevice.empty()) {
+        // losetup prints the device it attached; only its errors go to the file.
+        std::string command = "losetup -f --show " + quoted(image) + " 2>" + quoted(outputFile(image));
+        FILE* pipe = popen(command.c_str(), "r");
+        char line[256] = "";
+        if (pipe != nullptr) {
+            if (std::fgets(line, sizeof line, pipe) == nullptr) line[0] = '\0';
+            pclose(pipe);
+        }
+        // Drops the newline.
+        loopDevice.assign(line, std::strcspn(line, "\n"));
+        std::string said = takeOutput(image);
+        if (loopDevice.empty()) return "losetup gives no device" + (said.empty() ? "" : ": " + said);
+    }
+    return complaint("mount.exfat-fuse " + loopDevice + " " + quoted(at), image);
+}
+
+std::string fuseFat(const fs::path& image, const fs::path& at) {
+    if (!run("command -v fusefat")) return "fusefat is not installed";
+    return complaint("fusefat -o rw+ " + quoted(image) + " " + quoted(at), image);
+}
+
+// Mounts a formatted image, through the kernel or else through FUSE where there is a tool for the
+// kind. Empty when it is there; else what went wrong with each way that was tried.
+std::string attach(DiskKind kind, const fs::path& image, const fs::path& at, std::string& loopDevice) {
+    if (kind == DiskKind::Tmpfs) return "a tmpfs has no image to come back from";
+    std::string type = kind == DiskKind::ExFat ? "exfat" : kind == DiskKind::Fat ? "vfat" : "ext4";
+    std::string kernel = complaint("mount -t " + type + " -o loop " + quoted(image) + " " + quoted(at), image);
+    if (kernel.empty()) return "";
+    if (type == "ext4") return "kernel: " + kernel;
+    std::string fuse = kind == DiskKind::ExFat ? fuseExFat(image, at, loopDevice) : fuseFat(image, at);
+    return fuse.empty() ? "" : "kernel: " + kernel + "; FUSE: " + fuse;
+}
+
 }  // namespace
 
 const char* diskName(DiskKind kind) {
@@ -96,47 +169,15 @@
         if (file < 0 || ftruncate(file, 64L << 20) != 0) return "no loop file: " + std::string(std::strerror(errno));
         close(file);
     }
-    if (!run(std::string(make) + " " + quoted(image))) return tool + " failed";
-    if (!mountImage()) return std::string(diskName(kind)) + " cannot be mounted here (no loop device, or neither the kernel nor FUSE has it)";
-    return "";
+    std::string why = complaint(std::string(make) + " " + quoted(image), image);
+    if (!why.empty()) return tool + " failed: " + why;
+    why = attach(kind_, image_, mountPoint_, loopDevice_);
+    mounted_ = why.empty();
+    return mounted_ ? "" : std::string(diskName(kind)) + " cannot be mounted here: " + why;
 }
 
 bool LoopDisk::mountImage() {
-    const fs::path& at = mountPoint_;
-    switch (kind_) {
-    case DiskKind::Ext4:
-    case DiskKind::Ext4SmallInodes:
-        mounted_ = run("mount -t ext4 -o loop " + quoted(image_) + " " + quoted(at));
-        break;
-    case DiskKind::ExFat:
-        mounted_ = run("mount -t exfat -o loop " + quoted(image_) + " " + quoted(at));
-        if (!mounted_ && run("command -v mount.exfat-fuse")) {
-            // FUSE's exFAT wants a block device.
-            if (loopDevice_.empty()) {
-                // losetup prints the device it attached. The name is kept, so that a second mount
-                // uses the same device and unmount() can detach it.
-                FILE* pipe = popen(("losetup -f --show " + quoted(image_) + " 2>/dev/null").c_str(), "r");
-                char line[256] = "";
-                if (pipe != nullptr) {
-                    if (std::fgets(line, sizeof line, pipe) == nullptr) line[0] = '\0';
-                    pclose(pipe);
-                }
-                // Drops the newline. If losetup printed nothing, the name stays empty and the FUSE
-                // mount is not tried.
-                loopDevice_.assign(line, std::strcspn(line, "\n"));
-            }
-            mounted_ = !loopDevice_.empty() && run("mount.exfat-fuse " + loopDevice_ + " " + quoted(at));
-        }
-        break;
-    case DiskKind::Fat:
-        mounted_ = run("mount -t vfat -o loop " + quoted(image_) + " " + quoted(at)) ||
-                   (run("command -v fusefat") && run("fusefat -o rw+ " + quoted(image_) + " " + quoted(at)));
-        break;
-    // A tmpfs has no image to come back from: mountAgain() has cleared mounted_ by now and so
-    // returns false.
-    case DiskKind::Tmpfs:
-        break;
-    }
+    mounted_ = attach(kind_, image_, mountPoint_, loopDevice_).empty();
     return mounted_;
 }
 
